The benchmarks that match the typed text at the start of a cell spell out the same timing loop and row check three times. The copies have drifted: the first-match benchmark over 5,000 rows does not pass the section letter to DoNotOptimize, while the others do. They should all be timed and checked the same way, so their figures compare fairly. Benchmark names, search texts and expected rows stay as they are.

The loop stands in scan, in BM_NextMatchNoMatchOver5000Rows and in BM_FullScanNoMatchOver5000Rows. Each copy declares a sectionLetter, runs one search per iteration, hands the row to DoNotOptimize and calls SkipWithError("unexpected row") on a wrong result. What really differs is the search call, the table and the expected row. There is also one accidental difference: BM_FullScanNoMatchOver5000Rows never passes sectionLetter to DoNotOptimize. The search functions write that letter as part of their result, so a benchmark should treat it as used everywhere or nowhere. The repetition exists because scan fixes its table to fullTable(), so the benchmark over the grown table could not call it.

Giving scan a table parameter would be enough for the two first-match cases, but the next-match benchmark would keep its own loop, because findNextMatch also needs a shown row and a direction. Adding those as optional parameters to scan would make it choose between two functions, which is harder to read than the duplication. I prefer a small template, timeSearch, which owns the loop and takes the search as a callable. On top of it, scan becomes a thin wrapper around findFirstMatch that takes the table. I avoid std::function because its indirect call would sit inside the timed region, and BM_FirstRowMatch is short enough for that to matter. A lambda passed to a template is probably inlined, so the overhead should vanish in an optimised build.

The tables must not be built inside the timed loop. fullTable() and grownTable() are now evaluated as arguments to scan, or before timeSearch is called in the next-match benchmark, so the table is ready before the first iteration, as it is today. The sectionLetter string still lives outside the loop and is reused across iterations, so its construction is not timed either.

Two inputs show the effect. With "lek 1 " over fullTable(), scan expects row 1 today and raises the error for any other row; through timeSearch it still expects 1 and makes the same comparison. With "lek 9999" over grownTable(), the present loop compares the row with 0 and keeps only the row alive. The new path also compares with 0, but keeps both the row and the letter alive. That is the one difference in what is measured, and its cost should be tiny beside a scan of 5,000 rows.

The row check inside the loop is the test here, so it has to survive in the shared version with each benchmark's own expected value: 0 for the searches without a match and 1 for BM_FirstRowMatch. The function names do not change, so their registrations need no attention. A run of these five benchmarks should finish without "unexpected row", and the figure for BM_FullScanNoMatchOver5000Rows is worth comparing before and after, since it is the only one whose loop body gains a step.

@@ -43,46 +43,41 @@
   return table;
 }
 
-void scan(benchmark::State& state, const char* text, int expectedRow) {
-  const DrugTable& table = fullTable();
+// Times one search per iteration; the row it returns must be `expectedRow`.
+template <typename Search>
+void timeSearch(benchmark::State& state, int expectedRow, Search search) {
   std::string sectionLetter;
   for (auto _ : state) {
-    const int row = kordela::findFirstMatch(table, 1, text, sectionLetter);
+    const int row = search(sectionLetter);
     benchmark::DoNotOptimize(row);
     benchmark::DoNotOptimize(sectionLetter);
     if (row != expectedRow) state.SkipWithError("unexpected row");
   }
 }
 
+void scan(benchmark::State& state, const DrugTable& table, const char* text, int expectedRow) {
+  timeSearch(state, expectedRow, [&](std::string& sectionLetter) {
+    return kordela::findFirstMatch(table, 1, text, sectionLetter);
+  });
+}
+
 // The worst keystroke: every one of the 2999 rows is examined.
-void BM_FullScanNoMatch(benchmark::State& state) { scan(state, "xyz", 0); }
+void BM_FullScanNoMatch(benchmark::State& state) { scan(state, fullTable(), "xyz", 0); }
 // No match either, but each row agrees on the first four bytes.
-void BM_FullScanNoMatchLongCommonPrefix(benchmark::State& state) { scan(state, "lek 9999", 0); }
-void BM_FirstRowMatch(benchmark::State& state) { scan(state, "lek 1 ", 1); }
+void BM_FullScanNoMatchLongCommonPrefix(benchmark::State& state) { scan(state, fullTable(), "lek 9999", 0); }
+void BM_FirstRowMatch(benchmark::State& state) { scan(state, fullTable(), "lek 1 ", 1); }
 
 // The worst next match (Enter or F3): every one of 5,000 rows examined once
 // round, from the middle of the table.
 void BM_NextMatchNoMatchOver5000Rows(benchmark::State& state) {
   const DrugTable& table = grownTable();
-  std::string sectionLetter;
-  for (auto _ : state) {
-    const int row = kordela::findNextMatch(table, 1, "lek 9999", 2500, kordela::ScanDirection::Down, sectionLetter);
-    benchmark::DoNotOptimize(row);
-    benchmark::DoNotOptimize(sectionLetter);
-    if (row != 0) state.SkipWithError("unexpected row");
-  }
+  timeSearch(state, 0, [&](std::string& sectionLetter) {
+    return kordela::findNextMatch(table, 1, "lek 9999", 2500, kordela::ScanDirection::Down, sectionLetter);
+  });
 }
 
 // The worst keystroke over a table grown to 5,000 rows.
-void BM_FullScanNoMatchOver5000Rows(benchmark::State& state) {
-  const DrugTable& table = grownTable();
-  std::string sectionLetter;
-  for (auto _ : state) {
-    const int row = kordela::findFirstMatch(table, 1, "lek 9999", sectionLetter);
-    benchmark::DoNotOptimize(row);
-    if (row != 0) state.SkipWithError("unexpected row");
-  }
-}
+void BM_FullScanNoMatchOver5000Rows(benchmark::State& state) { scan(state, grownTable(), "lek 9999", 0); }
 
 // A keystroke of the search inside values over 5,000 rows that finds nothing:
 // the scan stops at each of the text's rarest byte in the column.
